When an archive holds a folder member such as `docs/` and a plain file named `docs` already stands in the unzip folder, extraction goes on as if the folder had been created. It should stop with the usual message about a folder that could not be created, naming that path. A folder member whose name starts with a separator should also join to the unzip folder like a file member does, without a doubled separator in the path or its message. Both kinds of member should follow one set of joining rules, so that they cannot drift apart.

`CreateTargetFolders` walks a path component by component and calls `MakeFolder` only when `FindPathEntry(path, 0) == 1`, which means that nothing stands there. Any other answer counts as "the folder is there". The second argument, through which `FindPathEntry` can report whether the entry is a folder, is passed as 0, so the code never learns what it found.

For a folder in the middle of a path this hardly matters. If a file stands in its place, the next component is not found below it, `MakeFolder` is tried there and presumably fails, and the user gets `MSG_CREATE_FOLDER_FAILED`. The last component of a folder member has nothing after it. There the function returns 1, and no folder exists. The calling code in `member.cpp` invokes `CreateTargetFolders` as a bare statement, so a return value alone would not carry the news either.

Take an unzip folder of `C:\out`, a member named `docs/`, and an ordinary file at `C:\out\docs`. Today the joined text is `C:\out\docs/`. The walk passes over `C:`, finds `C:\out`, finds `C:\out\docs`, skips `MakeFolder` and returns 1. With the new code the walk reaches the same entry, but `EnsureFolder` answers 0 for it, and the function fails with `MSG_CREATE_FOLDER_FAILED` and the text `C:\out\docs`.

The second weakness is that the join is written twice. `BuildTargetPath` copies `sfx.unzipFolder`, appends a separator, drops one leading separator from the name, checks the length, concatenates and turns `/` into a backslash. `CreateTargetFolders` does the same for folder members but does not drop the leading separator, and it converts slashes only as the walk passes them.

So for the member `/docs/` the present folder path starts as `C:\out\/docs/`. The walk treats the gap between the two separators as an empty component and carries on, so the folder is still reached, but the path it probes and would print in a failure is `C:\out\\docs`. The extra byte also counts towards `MAX_JOINED_PATH`, so a folder member at the very edge can be refused where a file member of the same length is accepted. With one shared join the path is `C:\out\docs\` from the start, and that byte is not counted.

I put the join into one helper, `JoinUnzipFolder`, which takes the destination buffer and the message index to fail with. The index has to be a parameter because the two callers report differently: `BuildTargetPath` uses `MSG_CREATE_FAILED` and `CreateTargetFolders` uses `MSG_CREATE_FOLDER_FAILED`. The length comparison keeps its exact form, and the failure text is still `sfx.memberName` as the archive gave it. The checks on the member name itself stay with the callers, ahead of the join.

The slash conversion moves into the helper too. It still steps with `CharNextA`, so the trail byte of a double-byte character is not touched. For `BuildTargetPath` the result is the same, because the conversion now runs on `joined` just before the copy into `sfx.memberName` rather than just after it. For folder members it means that the path is uniform before the walk begins.

The walk itself holds several concerns in one function: the UNC root ahead of the loop, and inside it the components that name nothing new, the bare drive, the probe and the creation. Adding a further result to that loop would make it harder to follow, so I split it. `SkipRoot` steps over the server, the share and the root separator. `NamesNewFolder` decides whether the component just cut off needs a look. `EnsureFolder` probes and creates, and `CreateFoldersOnPath` only moves along the path.

The split must keep the old decisions. The old test for an empty component or `.` looks at the separator that follows, before it is overwritten. The new test runs after the cut, so it looks for the NUL instead, which is the same condition at that moment. The bare drive was recognised by a length of 2 together with `StartsWithDrive`; now it is `StartsWithDrive` with a NUL at `path[2]`, which is equivalent. The walk still writes a backslash back at each separator that it passes.

I considered failing as soon as any component turns out to be a file. That would also change what a user sees for a member such as `docs/sub/a.txt`: today the message names the folder below the file, and it would name the file instead. It would also take over a case that creating the output file probably reports already, namely a file member whose direct parent is a file. The silent case is the folder member, so the new failure is limited to `folderMember`, and the other outcomes remain as they are.

The answer is therefore taken from the last component that names something, and judged only after the walk. This matters for a member such as `docs/./`: the final `.` is not probed, so the 0 from `docs` has to survive it, and it does, because `isFolder` is assigned only when `NamesNewFolder` says yes. If no component is probed at all, as with a member `/` unzipped to a drive root, `isFolder` keeps its initial 1 and nothing fails.

`EnsureFolder` also starts its own `isFolder` at 1 before the probe. I infer from the declaration that `FindPathEntry` stores a non-zero value for a folder and 0 for a file, which still has to be checked against its definition. Should it return something other than 1 without storing anything, the entry is accepted, exactly as today. A path that was just created answers 1 without a second probe.

When the failure is raised, the walk has already put the last separator back, so the path reads `C:\out\docs\`. The failures raised during the walk print the path without that separator, and I want the same look here. `StripTrailingSeparator` from the shared helpers is there for this, and `path` points at the local `folderPath` in this branch, so `sfx.memberName` is not altered by it.

A test should put a file at the place of a folder member and expect `GUARD_ABORT` from `RunGuarded` around `CreateTargetFolders`, with the path in the message. Next to it belongs the same member over an existing folder, which must still return 0 from the guard. A third case should use `/docs/` and check that the folder appears, and a fourth should take a folder member with a leading separator whose joined path just fits. An existing file below a missing parent chain needs no new case, since that behaviour does not move.

@@ -1,5 +1,6 @@
 // Target paths: joining the unzip folder and a member name, keeping every member inside that
-// folder, creating the folders on the way, and asking before an existing file is replaced.
+// folder, creating the folders on the way and those that folder members name, and asking
+// before an existing file is replaced.
 #include "engine.h"
 
 namespace {
@@ -21,6 +22,29 @@
         p = CharNextA(p);
     }
     return p;
+}
+
+// Joins the unzip folder and the member name into joined, which holds PATH_BUFFER_SIZE bytes.
+// One separator at the start of the name is dropped, and every '/' becomes a backslash. A path
+// that is too long fails with the given message.
+void JoinUnzipFolder(char* joined, int failureMessage) {
+    lstrcpyA(joined, sfx.unzipFolder);
+    AppendSeparator(joined);
+
+    const char* name = sfx.memberName;
+    if (IsPathSeparator((u8)name[0])) {
+        name++;
+    }
+    if (lstrlenA(joined) + lstrlenA(name) + 1 > MAX_JOINED_PATH) {
+        FailWithText(failureMessage, sfx.memberName);
+    }
+    lstrcatA(joined, name);
+
+    for (char* p = joined; *p; p = CharNextA(p)) {
+        if (*p == '/') {
+            *p = '\\';
+        }
+    }
 }
 
 } // namespace
@@ -102,24 +126,8 @@
         FailWithText(MSG_CREATE_FAILED, sfx.memberName);
     }
     char joined[PATH_BUFFER_SIZE];
-    lstrcpyA(joined, sfx.unzipFolder);
-    AppendSeparator(joined);
-
-    const char* name = sfx.memberName;
-    if (IsPathSeparator((u8)name[0])) {
-        name++;
-    }
-    if (lstrlenA(joined) + lstrlenA(name) + 1 > MAX_JOINED_PATH) {
-        FailWithText(MSG_CREATE_FAILED, sfx.memberName);
-    }
-    lstrcatA(joined, name);
+    JoinUnzipFolder(joined, MSG_CREATE_FAILED);
     lstrcpyA(sfx.memberName, joined);
-
-    for (char* p = sfx.memberName; *p; p = CharNextA(p)) {
-        if (*p == '/') {
-            *p = '\\';
-        }
-    }
     return 1;
 }
 
@@ -128,19 +136,78 @@
     return GetDriveTypeA(root) > 1;
 }
 
+namespace {
+
+// Steps over the part of a path that is never created: the server and share of a UNC path, and
+// the separator at the root.
+char* SkipRoot(char* path) {
+    char* p = path;
+    if (IsPathSeparator((u8)p[0]) && IsPathSeparator((u8)p[1])) {
+        p = FindNextSeparator(p + 2);
+        if (*p) {
+            p = FindNextSeparator(p + 1);
+        }
+    }
+    if (IsPathSeparator((u8)*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The path ends with the given component. An empty component ("a//b") or "." names the folder
+// before it, which is there, and a bare drive is no folder to create.
+int NamesNewFolder(const char* path, const char* component) {
+    if (component[0] == 0 || (component[0] == '.' && component[1] == 0)) {
+        return 0;
+    }
+    return !(StartsWithDrive(path) && path[2] == 0);
+}
+
+// Creates the folder if nothing stands at the path. Returns 0 if something other than a folder
+// stands there already, else 1.
+int EnsureFolder(const char* path) {
+    int isFolder = 1;
+    if (FindPathEntry(path, &isFolder) != 1) {
+        return isFolder != 0;
+    }
+    if (MakeFolder(path) != 0) {
+        FailWithText(MSG_CREATE_FOLDER_FAILED, path);
+    }
+    return 1;
+}
+
+// Creates the missing folders of the path, up to its file name part. Returns what EnsureFolder
+// found for the last of them, or 1 if there was none to look at.
+int CreateFoldersOnPath(char* path) {
+    int isFolder = 1;
+    char* end = GetFileNamePart(path);
+    char* component = SkipRoot(path);
+    while (component < end) {
+        char* separator = FindNextSeparator(component);
+        if (*separator == 0) {
+            break;
+        }
+        *separator = 0;
+        if (NamesNewFolder(path, component)) {
+            isFolder = EnsureFolder(path);
+        }
+        *separator = '\\';
+        component = separator + 1;
+    }
+    return isFolder;
+}
+
+} // namespace
+
 int CreateTargetFolders() {
     char folderPath[PATH_BUFFER_SIZE];
     char* path = sfx.memberName;
-    if (IsFolderMemberName(sfx.memberName)) {
+    int folderMember = IsFolderMemberName(sfx.memberName);
+    if (folderMember) {
         if (IsNameOutsideFolder(sfx.memberName)) {
             FailWithText(MSG_CREATE_FOLDER_FAILED, sfx.memberName);
         }
-        lstrcpyA(folderPath, sfx.unzipFolder);
-        AppendSeparator(folderPath);
-        if (lstrlenA(folderPath) + lstrlenA(sfx.memberName) + 1 > MAX_JOINED_PATH) {
-            FailWithText(MSG_CREATE_FOLDER_FAILED, sfx.memberName);
-        }
-        lstrcatA(folderPath, sfx.memberName);
+        JoinUnzipFolder(folderPath, MSG_CREATE_FOLDER_FAILED);
         path = folderPath;
     }
 
@@ -149,33 +216,12 @@
         FailWithText(MSG_INVALID_DRIVE, letter);
     }
 
-    // The server and share of a UNC path are never created.
-    char* walk = path;
-    if (IsPathSeparator((u8)walk[0]) && IsPathSeparator((u8)walk[1])) {
-        walk = FindNextSeparator(walk + 2);
-        if (*walk) {
-            walk = FindNextSeparator(walk + 1);
-        }
-    }
-    if (IsPathSeparator((u8)*walk)) {
-        walk++;
-    }
-
-    char* end = GetFileNamePart(path);
-    while (walk < end) {
-        // An empty component ("a//b") or "." names the folder before it, which is there.
-        int named =
-            !IsPathSeparator((u8)walk[0]) && (walk[0] != '.' || !IsPathSeparator((u8)walk[1]));
-        walk = FindNextSeparator(walk);
-        if (*walk == 0) {
-            break;
-        }
-        *walk = 0;
-        int bareDrive = lstrlenA(path) == 2 && StartsWithDrive(path);
-        if (named && !bareDrive && FindPathEntry(path, 0) == 1 && MakeFolder(path) != 0) {
-            FailWithText(MSG_CREATE_FOLDER_FAILED, path);
-        }
-        *walk++ = '\\';
+    // Nothing is created below the folder that a folder member names, so a file in its place
+    // would go unnoticed here.
+    int isFolder = CreateFoldersOnPath(path);
+    if (folderMember && !isFolder) {
+        StripTrailingSeparator(path);
+        FailWithText(MSG_CREATE_FOLDER_FAILED, path);
     }
     return 1;
 }
